The watch counts `sem_wait`, `pthread_mutex_lock`, `read` and `write`, but a watched thread that calls `sem_timedwait`, `pthread_mutex_timedlock`, `pread`, `pread64`, `pwrite` or `pwrite64` goes unnoticed, although these calls can block or enter the kernel just the same. Count them under the existing kinds for semaphore waits, mutex locks, reads and writes, so that real-time code using them no longer looks clean.

The watch works by defining C library functions itself: `sem_wait` notes `CALL_SEM_WAIT` and forwards to the next definition, and `write` does the same with `CALL_WRITE`. That only catches a call made under the exact name that is defined. `sem_timedwait`, `pthread_mutex_timedlock`, `pread`, `pwrite` and the two 64-bit spellings have no definition here, so a library that calls them reaches the C library directly and no count moves. Callers treat a zero count as evidence that a stretch of code did not wait or enter the kernel, so a missed call is worse than a noisy one.

Two inputs show the gap. Inside a watch with all counts at zero, `pread(fd, buffer, 64, 128)` leaves the `CALL_READ` count at 0 today; with its own definition it makes that count 1 and still returns whatever the real `pread` returns. Likewise, `sem_timedwait` on a semaphore whose value is zero, with a deadline already past, returns -1 with `ETIMEDOUT` both before and after, but `CALL_SEM_WAIT` goes from staying at 0 to reading 1.

I count these under the existing kinds rather than inventing new ones. A new kind would need a new enumerator in the public header, and the report loops over the kinds and complains when its probe leaves one at zero, so each addition would also need a probe. It would not tell the user much more either: a positioned read is still a read, and a lock with a deadline is still a lock that may wait. The cost is that a report cannot tell `pread` from `read`, which seems acceptable for a tool that mainly answers whether such calls happen at all.

Each definition follows the pattern of its neighbours: note the kind first, then use `NEXT` to find the real function and return its result. Noting before forwarding means an attempt counts even if it times out or fails, and also when a lock or semaphore is obtained at once, just as `sem_wait` counts whether or not it blocks. `pread64` and `pwrite64` need their own definitions because a library built with large-file offsets may refer to those names, and they take `off64_t`. I do not expect double counting, since the C library probably does not go through our exported `pread64` to carry out `pread`, but that still has to be checked.

A test should call each of the six functions inside a watch after a reset, and check that the matching count rises by exactly one and that the result is the real one: the bytes at the requested offset, a successful lock, or the timeout error. It should also make a call outside the watch and see the count unchanged. One consequence to expect is that a program which already makes these calls while watched will show higher counts and a higher total, which is the purpose of the change.

@@ -123,6 +123,18 @@
     return real(sem);
 }
 
+int sem_timedwait(sem_t* sem, const struct timespec* deadline) {
+    call_watch_note(CALL_SEM_WAIT);
+    NEXT(sem_timedwait);
+    return real(sem, deadline);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    call_watch_note(CALL_MUTEX_LOCK);
+    NEXT(pthread_mutex_timedlock);
+    return real(mutex, deadline);
+}
+
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
     call_watch_note(CALL_SLEEP);
     NEXT(nanosleep);
@@ -149,6 +161,30 @@
     return real(fd, buffer, size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    call_watch_note(CALL_READ);
+    NEXT(pread);
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    call_watch_note(CALL_READ);
+    NEXT(pread64);
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    call_watch_note(CALL_WRITE);
+    NEXT(pwrite);
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    call_watch_note(CALL_WRITE);
+    NEXT(pwrite64);
+    return real(fd, buffer, size, offset);
+}
+
 /* The mode argument exists only when the flags create a file. */
 static mode_t open_mode(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
